The allocation failure tests promise that every failure leaves the library's objects usable, but they hardly check it. The loop that fails each allocation in turn looks only at the error and moves on, and the one test that keeps using a composer fails only its first allocation. After each failed allocation in reading, checking, composing and wrapping, the tests should do the same work again with memory available and compare the result with an undisturbed run. A composer that survives a failure should itself go on giving correct paragraphs, in each encoding. Keep all present checks.

The comment at the top of the program makes two promises about a failed allocation: the call ends as Error out_of_memory, and the objects stay usable. The first promise is checked thoroughly, because expect_out_of_memory_at_each_allocation lets allocation 0 fail, then allocation 1, and so on until the call gets through without a failure. The second promise has almost nothing behind it.

The gap is in the loop itself. When an Error arrives, the loop resets allocations_left to -1, checks the code and the file, and goes straight to the next n. Nothing touches the dictionary, the composer or the library again before the next failure is set up. A call that reports the right error but leaves damaged state behind is noticed only if the damage spoils the error of a later round.

Two places do look at the aftermath, and both are narrow. Composing ends with a single compose of one sentence, after all the rounds have run. If that fails, it does not say which call or which allocation did the harm. AComposerGoesOnAfterAFailure sets allocations_left to 0, so only the very first allocation of sentence() fails there, and afterwards it asks only that the composer still names small.mj1 and that paragraph() does not throw.

The composer is the object most at risk, because it carries state from one call to the next. In Composing it is a local variable of the lambda, so it is destroyed as soon as the error leaves the lambda. No later failure ever meets a composer that is used again.

An example shows what slips through. kLines gives three sentences to a paragraph, each 猫が窓を閉め、窓を閉める。, which is 13 characters, so a correct paragraph has 39. Suppose a failure left 猫が in a composer's text buffer and the next paragraph came out with those two characters in front, 41 in all. Under the present lines, EXPECT_NO_THROW(composer.paragraph()) accepts that text, and the loop in Composing never asks for it. With a comparison against the undisturbed paragraph, the test fails and names the allocation.

The natural place for the check is therefore the loop, since that is where n is known. I give the helper a third argument, usable, which runs after every failed allocation while allocations_left is -1. I make it a required argument rather than an optional one, so that a future call added to these tests has to say what usable means for it.

I considered letting call return its result and having the loop compare the results. That would put the test's own string building inside the stretch where allocations fail. A failed concatenation in the lambda would then surface as std::bad_alloc, and the loop would blame the library for it. With two separate functions, the armed one contains only what it contains today, and all the collecting and comparing happens with memory available.

usable has to run after the try statement, not inside the catch for Error. There it also covers a call that returns normally although one of its allocations failed, a case the loop already tolerates, and an unexpected exception from usable is not mistaken for one from call. A SCOPED_TRACE with n tells which failure came before. One broken object would probably fail in hundreds of rounds, so the loop returns once the test has a failure.

For reading, a failed parse or load returns no object, so usable means that the same bytes or the same file can be read again and give the whole dictionary. I check seven phrases, since kLines has one in each of the seven sections, one warning for the refused /zz1, and the known sentence. Loading the file again after each failure also gives a file left open by a failed load a chance to show itself, if enough of them pile up. For check_dictionary I turn the findings into one text and compare it with the text from before any failure. I also require that text not to be empty, because comparing two empty reports would prove nothing. It cannot rightly be empty, since the report lists every predicate and the dictionary has two.

For the composer I move the object out of the lambda into a std::optional. Each round builds a fresh one with emplace, then calls sentence and paragraph as now, so the armed allocations are still those of the constructor and the two calls. If the constructor is what fails, the optional is left empty and there is nothing to go on with, so usable returns early. Otherwise the surviving composer must still name small.mj1 and must give the right paragraph.

I have to be careful about what right means there. The header does not say whether a failed call uses up draws of the random generator, so in general I could not predict the next text. This dictionary removes the question: /MN2 and /MX2 fix the number of clauses, the settings of 100 and 0 fix each choice, and every section holds a single phrase. Every paragraph is therefore the same whatever the generator's state, and a fresh composer gives the expected text. The one assumption left is that the phrase filters accept these phrases after a sentence that was broken off, which they probably do, as the existing test already composes after a failed first allocation.

For the whole-text form of compose, and for wrap, the expected value is simply what the same arguments give before any failure. For the callback form, the armed call keeps its empty callback, and a second lambda collects the paragraphs outside the armed stretch. Dictionaries never change once loaded and the seed is fixed at 3, so any difference from the earlier text is a defect and not chance. All of this except wrap runs for utf8, shift_jis and utf16, as the present loop over encodings does.

The cost is roughly one more undisturbed call for each failed one, on a dictionary of seven phrases, so the program should stay quick. The bound of 200000 rounds remains, and so does the final check that the call allocates at all.

The existing checks all stay. I add one line to AComposerGoesOnAfterAFailure that compares the sentence following the paragraph with the known text, because that test states the promise most plainly and should check content too. The opening comment now says how usability is judged. What these tests pin down afterwards is that no single failed allocation in these calls changes a later result, and that a failing check points to the allocation responsible.

@@ -1,6 +1,7 @@
 // Memory that runs out anywhere inside a public call of the library: each allocation of the
 // call is made to fail in turn, and each failure must leave the call as Error out_of_memory
-// (naming the file when one is read), never as std::bad_alloc, and leave the objects usable.
+// (naming the file when one is read), never as std::bad_alloc, and leave the objects usable:
+// after each one, with memory at hand again, they must give what they give when nothing fails.
 // A program of its own, as it replaces the global operator new.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "fake_platform.h"
@@ -53,9 +55,12 @@
 namespace {
 
 // Runs \a call once for each allocation it makes, that allocation failing; \a file is what the
-// error must name.
+// error must name. After each failure, with memory at hand again, \a usable checks that what
+// the call worked on does as if nothing had failed; what the test itself allocates to compare
+// results belongs there, as in \a call it would fail too.
 void expect_out_of_memory_at_each_allocation(const std::string& file,
-                                             const std::function<void()>& call) {
+                                             const std::function<void()>& call,
+                                             const std::function<void()>& usable) {
   long failures = 0;
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 200000) << "the call never ends without a failed allocation";
@@ -75,6 +80,9 @@
       allocations_left = -1;
       FAIL() << "allocation " << n << ": " << typeid(other).name() << ": " << other.what();
     }
+    SCOPED_TRACE("after the failure of allocation " + std::to_string(n));
+    usable();
+    if (::testing::Test::HasFailure()) return;  // the later ones would only repeat it
   }
   EXPECT_GT(failures, 0) << "the call allocates nothing";
 }
@@ -86,6 +94,25 @@
     "窓を閉める", "@",    "を呼ぶ", "@",      "ので",   "@",      "そうだ", "@",
 };
 
+// Every sentence that kLines composes.
+const std::string kSentence = "猫が窓を閉め、窓を閉める。";
+
+// Checks that \a d holds all of kLines: its phrases, its refused setting and its sentence.
+void expect_whole(const Dictionary& d) {
+  EXPECT_EQ(d.phrase_count(), 7);
+  EXPECT_EQ(d.warnings().size(), 1u);
+  EXPECT_EQ(compose(d, Length::sentences(1), 3), kSentence);
+}
+
+// All that \a report tells, a line for each finding.
+std::string findings(const CheckReport& report) {
+  std::string text;
+  for (const auto* list : {&report.problems, &report.predicates, &report.notes})
+    for (const Finding& finding : *list)
+      text += finding.file + ":" + std::to_string(finding.line) + ": " + finding.message + "\n";
+  return text;
+}
+
 class AllocationFailures : public ::testing::Test {
  protected:
   const std::string bytes = testing::dictionary_file(kLines);
@@ -93,33 +120,63 @@
 };
 
 TEST_F(AllocationFailures, ReadingADictionary) {
-  expect_out_of_memory_at_each_allocation("small.mj1", [&] {
-    const Dictionary d = Dictionary::parse(bytes, {"small.mj1"});
-    EXPECT_EQ(d.warnings().size(), 1u);
-  });
+  expect_out_of_memory_at_each_allocation(
+      "small.mj1",
+      [&] {
+        const Dictionary d = Dictionary::parse(bytes, {"small.mj1"});
+        EXPECT_EQ(d.warnings().size(), 1u);
+      },
+      [&] { expect_whole(Dictionary::parse(bytes, {"small.mj1"})); });
   const std::string path = ::testing::TempDir() + "allocation_failures.mj1";
   std::ofstream(path, std::ios::binary) << bytes;
-  expect_out_of_memory_at_each_allocation(path, [&] { Dictionary::load(path); });
-  expect_out_of_memory_at_each_allocation(path, [&] { check_dictionary(path); });
+  expect_out_of_memory_at_each_allocation(
+      path, [&] { Dictionary::load(path); }, [&] { expect_whole(Dictionary::load(path)); });
+  const std::string report = findings(check_dictionary(path));
+  EXPECT_NE(report, "");
+  expect_out_of_memory_at_each_allocation(
+      path, [&] { check_dictionary(path); },
+      [&] { EXPECT_EQ(findings(check_dictionary(path)), report); });
   std::remove(path.c_str());
 }
 
 TEST_F(AllocationFailures, Composing) {
   for (Encoding encoding : {Encoding::utf8, Encoding::shift_jis, Encoding::utf16}) {
     SCOPED_TRACE(static_cast<int>(encoding));
-    expect_out_of_memory_at_each_allocation("", [&] {
-      Composer composer(dictionary, 3);
-      composer.sentence(encoding);
-      composer.paragraph(encoding);
-    });
+    // Every paragraph of kLines is the same, whatever a failed call has drawn.
+    const std::string paragraph = Composer(dictionary, 3).paragraph(encoding);
+    std::optional<Composer> composer;
+    expect_out_of_memory_at_each_allocation(
+        "",
+        [&] {
+          composer.emplace(dictionary, 3u);
+          composer->sentence(encoding);
+          composer->paragraph(encoding);
+        },
+        [&] {
+          if (!composer) return;  // it was the making of the composer that failed
+          EXPECT_EQ(composer->dictionary().name(), "small.mj1");
+          EXPECT_EQ(composer->paragraph(encoding), paragraph);
+        });
     for (const Length length : {Length::paragraphs(3), Length::sentences(4), Length::chars(50)}) {
-      expect_out_of_memory_at_each_allocation("",
-                                              [&] { compose(dictionary, length, 3, encoding); });
+      const std::string text = compose(dictionary, length, 3, encoding);
       expect_out_of_memory_at_each_allocation(
-          "", [&] { compose(dictionary, length, 3, encoding, [](std::string_view) {}); });
+          "", [&] { compose(dictionary, length, 3, encoding); },
+          [&] { EXPECT_EQ(compose(dictionary, length, 3, encoding), text); });
+      const auto handed_over = [&] {
+        std::string all;
+        compose(dictionary, length, 3, encoding, [&all](std::string_view part) { all += part; });
+        return all;
+      };
+      const std::string parts = handed_over();
+      expect_out_of_memory_at_each_allocation(
+          "", [&] { compose(dictionary, length, 3, encoding, [](std::string_view) {}); },
+          [&] { EXPECT_EQ(handed_over(), parts); });
     }
   }
-  expect_out_of_memory_at_each_allocation("", [&] { wrap("猫が窓を閉め、窓を閉める。", {4}); });
+  const auto wrapped = wrap(kSentence, {4});
+  expect_out_of_memory_at_each_allocation(
+      "", [&] { wrap("猫が窓を閉め、窓を閉める。", {4}); },
+      [&] { EXPECT_EQ(wrap(kSentence, {4}), wrapped); });
   // After all of it the dictionary composes as ever.
   EXPECT_EQ(compose(dictionary, Length::sentences(1), 3), "猫が窓を閉め、窓を閉める。");
 }
@@ -131,6 +188,7 @@
   allocations_left = -1;
   EXPECT_EQ(composer.dictionary().name(), "small.mj1");
   EXPECT_NO_THROW(composer.paragraph());
+  EXPECT_EQ(composer.sentence(), kSentence);
 }
 
 }  // namespace
